The ray-triangle test case checks the reported weights only at a point where both are equal, so a version that returned them in the wrong order would still pass. Its one miss beside the triangle lies past the hypotenuse, its hits all come from rays perpendicular to the plane, and both outputs are always requested although either may be null. Sharpen the case so that it pins which corner each weight belongs to, misses beyond the other two edges, a slanted hit, and calls that leave out one or both outputs. Behaviour of the library stays as it is.

The table in RayTriangleTestIsMollerTrumbore sends every hitting ray through x = y = 0.25 on the triangle a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0). At that point the weights of b and c are both 0.25, and the comment in the hit branch says so openly: the expected values also hold with b and c swapped. That makes the table short, but it also means that the checks on uv[0] and uv[1] cannot tell the two weights apart. The header promises that uv receives the weights of c1 and c2, in that order, and this test does not hold the function to that promise.

The simplest cure is to move the hits to a point where the weights differ. At (0.5, 0.25, 0) the weight of b is 0.5 and the weight of c is 0.25. For the first row, the present expectation is 0.25 for both entries, so an implementation that exchanged them passes. With the new point, the expected pair is 0.5 and 0.25, and an exchange puts 0.25 where 0.5 is wanted, far outside the tolerance of 1e-6. Both numbers are exact in float and double, so the move adds no rounding.

Once the weights differ, the reversed row needs its own expectation. There the corners are passed as a, c, b, so the first weight belongs to c and the second to b, which gives 0.25 and 0.5. I therefore put the expected u and v into Case beside t instead of deriving them from the reversed flag in the hit branch. A derived value would repeat the swap logic inside the check, whereas written-out numbers can be verified by hand from the row alone.

The misses have a similar gap. The only ray that meets the plane outside the triangle goes through (0.75, 0.75), where the weights sum to 1.5. A function that tested only that sum would pass. The point (-0.25, 0.5) has weights -0.25 and 0.5, whose sum of 0.25 is acceptable, so only the lower bound on the first weight rejects it. The point (0.5, -0.25) does the same for the second weight. Together with the existing row, each edge of the triangle then has one miss beyond it.

All present hits also use a direction perpendicular to the plane, starting one unit from it, so t has the same size as the height of the origin. A slanted ray separates the two. From (-0.25, 0.25, 1) along (0.6, 0, -0.8), the ray needs a parameter of 1 / 0.8 = 1.25 to come down to the plane and moves 0.75 along x on the way, which brings it to the same hit point (0.5, 0.25, 0). I choose a direction of unit length on purpose: the expected 1.25 then holds whether or not Ray normalises its direction, which I would otherwise have to check.

The header also allows uv and t to be null, and the test always passes both. I repeat each call with t left out, with uv left out and with both left out, and compare the answer with that of the full call. The remaining output is compared exactly, because the same inputs go through the same arithmetic. Since nullptr gives the compiler nothing to deduce T from, these calls name T explicitly. To avoid repeating the reversed conditional four times, I pick the second and third corner once per case.

I have to be careful about what a miss says. The present check is that t keeps its initial -7, and I keep it; the call without uv must then leave its own t at the same value. Nothing in the test or the header comment says what happens to uv on a miss, so I compare the weights only after a hit rather than fix a behaviour that nobody has stated.

The existing distinctions stay in the table: front and back, a hit behind the origin, a parallel ray, and the miss past the hypotenuse. The comment about equal weights becomes false and goes, and a new one above the table explains the hit point and the order of the weights. The tolerances remain 1e-6, which should leave ample room in float even for the slanted row, whose direction components are not exact there.

@@ -320,37 +320,55 @@
         bool reversed;
         bool oneSidedHit, twoSidedHit;
         T t;
+        T u, v; // the weights of the second and the third corner passed
     };
     // Swapping b and c turns the triangle's back to the ray, which only the one-sided test
     // rejects. The test does not limit t: from z = -1 going down the plane is met at t = -1 and
     // still counts, so a caller that wants hits ahead has to check the sign.
+    // The hits all lie at (0.5, 0.25, 0), where b weighs 0.5 and c weighs 0.25. The weights come in
+    // the order in which the corners are passed, so the swapped triangle gives them the other way
+    // round. The slanted ray comes down by 0.8 per unit of t and reaches the plane at 1 / 0.8 = 1.25.
     const std::vector<Case> cases = {
-        {V(0.25, 0.25, 1), V(0, 0, -1), false, true, true, T(1)},
-        {V(0.25, 0.25, 1), V(0, 0, -1), true, false, true, T(1)},
-        {V(0.25, 0.25, -1), V(0, 0, -1), false, true, true, T(-1)}, // behind the origin still counts
-        {V(0.25, 0.25, 1), V(1, 0, 0), false, false, false, T(0)},  // parallel to the plane
-        {V(0.75, 0.75, 1), V(0, 0, -1), false, false, false, T(0)}, // beside the hypotenuse
+        {V(0.5, 0.25, 1), V(0, 0, -1), false, true, true, T(1), T(0.5), T(0.25)},
+        {V(0.5, 0.25, 1), V(0, 0, -1), true, false, true, T(1), T(0.25), T(0.5)},
+        {V(0.5, 0.25, -1), V(0, 0, -1), false, true, true, T(-1), T(0.5), T(0.25)},        // behind the origin
+        {V(-0.25, 0.25, 1), V(0.6, 0, -0.8), false, true, true, T(1.25), T(0.5), T(0.25)}, // slanted
+        {V(0.25, 0.25, 1), V(1, 0, 0), false, false, false, T(0), T(0), T(0)},             // parallel to the plane
+        {V(0.75, 0.75, 1), V(0, 0, -1), false, false, false, T(0), T(0), T(0)},            // beside the hypotenuse
+        {V(-0.25, 0.5, 1), V(0, 0, -1), false, false, false, T(0), T(0), T(0)},            // beside the edge a to c
+        {V(0.5, -0.25, 1), V(0, 0, -1), false, false, false, T(0), T(0), T(0)},            // beside the edge a to b
     };
     for (const Case& k : cases)
     {
         const Ray<3, T> ray(k.origin, k.direction);
+        const V& second = k.reversed ? c : b;
+        const V& third = k.reversed ? b : c;
         for (const bool oneSided : {true, false})
         {
             Matrix<2, 1, T> uv(T(-7), T(-7));
             T t = T(-7);
-            const bool hit = k.reversed ? IntersectRayTriangle(ray, a, c, b, &uv, &t, oneSided)
-                                        : IntersectRayTriangle(ray, a, b, c, &uv, &t, oneSided);
+            const bool hit = IntersectRayTriangle(ray, a, second, third, &uv, &t, oneSided);
             EXPECT_EQ(hit, oneSided ? k.oneSidedHit : k.twoSidedHit) << k.origin[2] << " " << oneSided;
             if (hit)
             {
-                // The hits all lie at x = y = 0.25, so u and v are equal and the expected values
-                // also hold with b and c swapped.
-                EXPECT_NEAR(double(uv[0]), 0.25, 1e-6);
-                EXPECT_NEAR(double(uv[1]), 0.25, 1e-6);
+                EXPECT_NEAR(double(uv[0]), double(k.u), 1e-6);
+                EXPECT_NEAR(double(uv[1]), double(k.v), 1e-6);
                 EXPECT_NEAR(double(t), double(k.t), 1e-6);
             }
             else
                 EXPECT_EQ(t, T(-7));
+
+            // Either output may be null, or both: the answer and the remaining output stay the same.
+            Matrix<2, 1, T> onlyUv(T(-7), T(-7));
+            T onlyT = T(-7);
+            EXPECT_EQ(IntersectRayTriangle<T>(ray, a, second, third, &onlyUv, nullptr, oneSided), hit);
+            EXPECT_EQ(IntersectRayTriangle<T>(ray, a, second, third, nullptr, &onlyT, oneSided), hit);
+            EXPECT_EQ(IntersectRayTriangle<T>(ray, a, second, third, nullptr, nullptr, oneSided), hit);
+            EXPECT_EQ(onlyT, t);
+            if (hit)
+            {
+                EXPECT_EQ(onlyUv, uv);
+            }
         }
     }
 }
